The presets dialog is checked in one long test, and so is the window's keyboard reach. In both, a failure in an early step blurs or hides what the later steps would show.

Split them so that a failure points to the behaviour that broke, and keep every present check. The new cases should also cover:
- Alt+Down in the presets list
- leaving the dialog by Escape
- dropping an added name and a changed order, not just a removal
- reopening the dialog after a save
- Tab really coming back to its starting button

The presets scenario does everything on one dialog. It checks the title, the size and the modality, then types names, reorders, removes a row and saves. Every step inherits the list that the step before it left behind. If adding "Heat 9" stops working, the list has four items rather than five, row 4 no longer exists, and the reordering and saving checks fail along with it. The report then shows several broken behaviours although only one has changed.

The keyboard scenario has the same problem in a sharper form. The focus walk, the accessible names and the key presses share one body, and some of the early checks are ASSERT_ macros. If one widget has no accessible interface, the test returns at ASSERT_NE(a, nullptr), before the visiting order is compared and before Return or Space is sent to any button. These are three separate behaviours, and I want three separate results.

For the presets dialog I prefer a small fixture derived from SessionBarTest to repeating the setup in each test. Its SetUp builds the window once from the stored configuration, opens the dialog and looks up the entry and the list. It does not call the base SetUp, because that would build a default window only to replace it. A fatal failure in SetUp makes googletest skip the test body, so no test works on a dialog that did not open.

The dialog deletes itself once closed, so the fixture holds it in a QPointer. That lets TearDown ask whether it is still there and close it if so. This matters because the key press test collects the visible top-level widgets whose names end in "_dialog" and compares the complete list. A presets dialog left over from another test could turn up in that list. Closing it and then calling test::settle runs the deferred delete before the next test starts.

The split must not weaken anything, so the strings and the expected lists stay as they are. The reordering test first adds "fp1" and "Heat 9", which gives the same five items in the same order that the long scenario had at that point. The saving test adds "Heat 9" and then "fp1", which gives the order the old scenario had reached after its moves. Removing row 1 therefore still leaves "FP1", "Final", "Heat 9" and "fp1", and the log line about four items still applies.

Alt+Down is a real gap. The dialog offers Alt+Up and Alt+Down as well as two arrow buttons, but the present scenario uses Alt+Up and then the Move down button. With the stored list "FP1", "FP2", "Final" and row 0 selected, one Alt+Down should give "FP2", "FP1", "Final", and a second should give "FP2", "Final", "FP1". Today no check would notice if the key did nothing. The new test compares the list after each press and confirms that "FP1" stays selected.

The end of the list needs its own step. The present code checks that Alt+Up on the first row changes nothing, so the matching case is a third Alt+Down when "FP1" is already last. The list must stay "FP2", "Final", "FP1". A following Alt+Up brings back "FP2", "FP1", "Final", which also shows that the press at the end did not lose the selection.

The test for leaving without saving has two limits. It tries the Cancel button and close(), but not Escape, which is the usual way out for someone who works from the keyboard. QDialog treats Escape as a rejection, and the dialog's contract is that closing drops the changes, so a third round belongs in the same loop. I replace the bool with the name of the way out and put that name in a SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The second limit is that the loop's only change before leaving is a removal, although the test's name speaks of every change. I add a name and move a row with Alt+Down before leaving, so all three kinds of change are pending when the dialog goes away. The count goes from one below before.size() back to before.size(), and the current row becomes 1. After each round the stored presets and the choices in the combo box must both match what they were before the first round.

Reading the combo box is now needed in two tests, so I move that loop into the base fixture as choices(). The saving test also gains a step at its end: it opens the dialog again and expects the saved list. The present scenario stops once the old dialog is gone, so a dialog that reopened with the list from start-up would pass unnoticed. The comparison uses the same expected vector as the configuration check, which ties the two together.

The focus walk moves into a helper because both the order test and the name test need it. I considered walking once and sharing the result, but each test has its own window and the pointers would not survive between them. The helper fills a vector passed by reference rather than returning one, since the ASSERT_ macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken walk ends the test at once.

The walk also hides a weak spot. The loop stops after 60 rounds, and nothing afterwards asks whether it stopped because the focus came back. Suppose Tab visits all the expected controls in order and then sticks on a widget outside the expected list. Today visited fills up with that widget until the limit, the filter drops it from the names, seen equals expected, and the test passes although a keyboard user is trapped. In the helper, returning to the first widget is the only normal way out, and reaching the limit is a fatal failure. On a healthy window the result is unchanged.

I keep the key presses together as one scenario in one window. Spreading them over fresh windows would lose the fact that the settings dialog can be opened twice while the first one is still up, which the sorted list of dialog names pins down. I do add one check before Space is sent to the sidebar arrow: the panel must be open at that moment. Without it, EXPECT_FALSE(gui->_sidebar_open) would also hold for a window that started with the panel closed and ignored the key.

Outside the tests nothing changes. The old presets and Tab test names disappear, so a filter that selects them by their full names would have to be adapted; I do not know of one, but that still has to be checked. The comment on the base fixture says that a test needing a stored configuration drops the default window, and it has to mention a fixture that builds its own. The one new include is QPointer, for the dialog member.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,7 +31,8 @@
 using json = nlohmann::ordered_json;
 
 // Holds a complete window over a temporary home. Each test starts with a default window; one that
-// needs a stored configuration drops it and calls make_gui again.
+// needs a stored configuration drops it and calls make_gui again, or belongs to a derived fixture
+// that builds its window from that configuration in the first place.
 class SessionBarTest : public ::testing::Test {
  protected:
   void SetUp() override { gui = make_gui(); }
@@ -97,6 +99,37 @@
     auto* dialog = gui->root()->findChild<PresetsDialog*>("presets_dialog");
     EXPECT_NE(dialog, nullptr);
     return dialog;
+  }
+
+  // What the session combo box offers, in order, with the None entry included.
+  std::vector<std::string> choices() const {
+    auto* combo = find<QComboBox>("session_combo");
+    std::vector<std::string> out;
+    for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
+    return out;
+  }
+  // Presses Tab from the theme button until the focus is back there, and collects the widgets in
+  // the order they were reached. Fails fatally when the circle does not close, so call it inside
+  // ASSERT_NO_FATAL_FAILURE; the window must be active.
+  void tab_circle(std::vector<QWidget*>& visited) {
+    gui->theme_btn->setFocus();
+    ASSERT_TRUE(gui->theme_btn->hasFocus());
+    EXPECT_FALSE(gui->theme_btn->property("keyboard_focus").toBool());
+    // The limit ends the loop if the focus never comes back to the theme button. It is well above
+    // the number of named controls, which leaves room for other widgets that take the focus.
+    for (int i = 0; i < 60; ++i) {
+      QWidget* w = QApplication::focusWidget();
+      ASSERT_NE(w, nullptr);
+      // Back at the first widget: the circle is closed and nothing is visited twice.
+      if (!visited.empty() && w == visited.front()) return;
+      // Reached by Tab: its focus ring is on (a button focused by a click or in code has none).
+      if (!visited.empty() && qobject_cast<QPushButton*>(w)) {
+        EXPECT_TRUE(w->property("keyboard_focus").toBool()) << w->objectName().toStdString();
+      }
+      visited.push_back(w);
+      QTest::keyClick(w, Qt::Key_Tab);
+    }
+    FAIL() << "Tab did not come back to the theme button";
   }
 
   // Declared before gui, so the window is destroyed first, while the home and the members its
@@ -222,21 +255,52 @@
       find<QPushButton>("by_driver_btn")->styleSheet().contains(qcolor("accent").name()));
 }
 
-TEST_F(SessionBarTest, PresetsDialogAddsRemovesReordersAndSaves) {
-  gui.reset();
-  gui = make_gui(R"({"session_name": "FP2", "session_presets": ["FP1", "FP2", "Final"]})");
-  show_active();
-  auto* dialog = open_presets();
-  ASSERT_NE(dialog, nullptr);
+// The presets dialog, open over a window that stores three presets, the second of which is the
+// active session. Each test gets a dialog of its own, so none depends on what another did to the
+// list.
+class PresetsDialogTest : public SessionBarTest {
+ protected:
+  // The base SetUp is left out on purpose: it would build a default window only to replace it.
+  void SetUp() override {
+    gui = make_gui(R"({"session_name": "FP2", "session_presets": ["FP1", "FP2", "Final"]})");
+    show_active();
+    dialog = open_presets();
+    ASSERT_FALSE(dialog.isNull());
+    entry = dialog->findChild<QLineEdit*>("preset_entry");
+    list = dialog->findChild<QListWidget*>("presets_list");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(list, nullptr);
+  }
+  // No dialog may stay open behind a test, because others look at all visible dialogs.
+  void TearDown() override {
+    if (!dialog.isNull()) dialog->close();
+    test::settle();
+  }
+  // Types a name and adds it with Return.
+  void add(const char* name) {
+    QTest::keyClicks(entry, name);
+    QTest::keyClick(entry, Qt::Key_Return);
+  }
+
+  const std::vector<std::string> stored{"FP1", "FP2", "Final"};
+  // Becomes null once the dialog is closed and deleted; entry and list are gone with it.
+  QPointer<PresetsDialog> dialog;
+  QLineEdit* entry = nullptr;
+  QListWidget* list = nullptr;
+};
+
+TEST_F(PresetsDialogTest, OpensModalWithTheStoredPresets) {
   EXPECT_EQ(dialog->windowTitle(), "Manage Session Presets");
   EXPECT_EQ(dialog->size(), QSize(340, 400));
   EXPECT_TRUE(dialog->isModal());
-  auto* entry = dialog->findChild<QLineEdit*>("preset_entry");
-  auto* list = dialog->findChild<QListWidget*>("presets_list");
-
+  EXPECT_EQ(dialog->presets(), stored);
+}
+
+TEST_F(PresetsDialogTest, AddingTrimsTheNameAndSkipsListedAndEmptyOnes) {
   QTest::keyClicks(entry, "FP1");
   QTest::keyClick(entry, Qt::Key_Return);  // already listed: emptied, not added
   EXPECT_EQ(entry->text(), "");
+  EXPECT_EQ(dialog->presets(), stored);
   // Duplicates are compared with case, so "fp1" is added beside "FP1".
   QTest::keyClicks(entry, "fp1");
   QTest::keyClick(entry, Qt::Key_Return);
@@ -247,8 +311,12 @@
   QTest::keyClick(entry, Qt::Key_Return);
   EXPECT_EQ(dialog->presets(),
             (std::vector<std::string>{"FP1", "FP2", "Final", "fp1", "Heat 9"}));
-
-  // Reordering from the keyboard: Alt+Up on the list, then the Move down button.
+}
+
+// Alt+Up on the list, then the Move down button.
+TEST_F(PresetsDialogTest, AltUpAndTheMoveDownButtonReorderTheSelectedPreset) {
+  add("fp1");
+  add("Heat 9");
   list->setFocus();
   // Row 4 is "Heat 9". Two presses of Alt+Up take it from row 4 to 3 to 2, past "fp1" and then
   // "Final"; the button below moves it back down to row 3.
@@ -263,7 +331,28 @@
   QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);  // already first: stays
   EXPECT_EQ(dialog->presets(),
             (std::vector<std::string>{"FP1", "FP2", "Final", "Heat 9", "fp1"}));
-
+}
+
+TEST_F(PresetsDialogTest, AltDownMovesTheSelectedPresetAndStopsAtTheEnd) {
+  list->setFocus();
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(dialog->presets(), (std::vector<std::string>{"FP2", "FP1", "Final"}));
+  EXPECT_EQ(list->currentItem()->text(), "FP1");
+  // The second press goes on with the same preset, because the selection moved along with it.
+  QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(dialog->presets(), (std::vector<std::string>{"FP2", "Final", "FP1"}));
+  QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);  // already last: stays
+  EXPECT_EQ(dialog->presets(), (std::vector<std::string>{"FP2", "Final", "FP1"}));
+  EXPECT_EQ(list->currentItem()->text(), "FP1");
+  // The press at the end was not remembered: one step up is one step.
+  QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(dialog->presets(), (std::vector<std::string>{"FP2", "FP1", "Final"}));
+}
+
+TEST_F(PresetsDialogTest, SavingStoresTheListRefillsTheChoicesAndKeepsTheActiveName) {
+  add("Heat 9");
+  add("fp1");
   // Row 1 is "FP2", so four of the five presets remain to be saved.
   list->setCurrentRow(1);  // the active session's preset
   dialog->findChild<QPushButton*>("remove_btn")->click();
@@ -273,23 +362,27 @@
   const std::vector<std::string> expected{"FP1", "Final", "Heat 9", "fp1"};
   EXPECT_EQ(saved_config()["session_presets"], json(expected));
   EXPECT_EQ(gui->config_value("session_name"), "FP2");  // removing a preset keeps the name
-  auto* combo = find<QComboBox>("session_combo");
-  std::vector<std::string> choices;
-  for (int i = 0; i < combo->count(); ++i) choices.push_back(combo->itemText(i).toStdString());
   // The combo box is refilled on saving, with None in front of the four presets.
-  EXPECT_EQ(choices, (std::vector<std::string>{"\u2014 None \u2014", "FP1", "Final", "Heat 9",
-                                               "fp1"}));
+  EXPECT_EQ(choices(), (std::vector<std::string>{"\u2014 None \u2014", "FP1", "Final", "Heat 9",
+                                                 "fp1"}));
   EXPECT_EQ(said(), std::vector<std::string>{"Session presets saved (4 items)."});
   // The settle after the save click has run deferred deletes, so the dialog must be gone from the
   // window and not just hidden.
   EXPECT_EQ(gui->root()->findChild<PresetsDialog*>("presets_dialog"), nullptr);
+
+  // Opened again, the dialog starts from the saved list and not from the one of the start.
+  dialog = open_presets();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(dialog->presets(), expected);
 }
 
 TEST_F(SessionBarTest, PresetsDialogCancelOrCloseDropsEveryChange) {
   const json before = gui->config_value("session_presets");
-  // Both ways out are tried in turn on the same window, so the second round also shows that the
-  // first left the presets whole.
-  for (bool by_cancel : {true, false}) {
+  const std::vector<std::string> offered = choices();
+  // The ways out are tried in turn on the same window, so each later round also shows that the
+  // one before it left the presets whole.
+  for (const std::string way : {"Cancel", "close", "Escape"}) {
+    SCOPED_TRACE(way);
     auto* dialog = open_presets();
     ASSERT_NE(dialog, nullptr);
     auto* list = dialog->findChild<QListWidget*>("presets_list");
@@ -298,11 +391,21 @@
     // The removal shows in the dialog's own list at once, while the configuration checked below
     // must keep every preset until Save.
     EXPECT_EQ(list->count(), static_cast<int>(before.size()) - 1);
-    if (by_cancel) dialog->findChild<QPushButton*>("cancel_btn")->click();
+    // A new name and a changed order are pending as well when the dialog goes away.
+    auto* entry = dialog->findChild<QLineEdit*>("preset_entry");
+    QTest::keyClicks(entry, "Shakedown 7");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_EQ(list->count(), static_cast<int>(before.size()));
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(list->currentRow(), 1);
+    if (way == "Cancel") dialog->findChild<QPushButton*>("cancel_btn")->click();
+    else if (way == "Escape") QTest::keyClick(dialog, Qt::Key_Escape);
     else dialog->close();
     test::settle();
     EXPECT_EQ(gui->root()->findChild<PresetsDialog*>("presets_dialog"), nullptr);
     EXPECT_EQ(gui->config_value("session_presets"), before);
+    EXPECT_EQ(choices(), offered);
   }
   EXPECT_TRUE(log().empty());
 }
@@ -326,36 +429,13 @@
 }
 
 // Tab from the theme button reaches every button of the header, the session bar, the bottom
-// bar, the status bar and the devices panel, in the order they are seen, each with a name a
-// screen reader can say; Enter and Space press the focused one.
-TEST_F(SessionBarTest, TabVisitsEveryControlInVisualOrderAndEachHasAName) {
+// bar, the status bar and the devices panel, in the order they are seen, and then starts over.
+TEST_F(SessionBarTest, TabVisitsEveryControlInVisualOrder) {
   show_active();
-  gui->theme_btn->setFocus();
-  ASSERT_TRUE(gui->theme_btn->hasFocus());
-  EXPECT_FALSE(gui->theme_btn->property("keyboard_focus").toBool());
   std::vector<QWidget*> visited;
-  // The limit ends the loop if the focus never comes back to the theme button. The expected list
-  // has 25 names, which leaves room for other widgets that take the focus.
-  for (int i = 0; i < 60; ++i) {
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr);
-    // Back at the first widget: the circle is closed and nothing is visited twice.
-    if (!visited.empty() && w == visited.front()) break;
-    // Reached by Tab: its focus ring is on (a button focused by a click or in code has none).
-    if (!visited.empty() && qobject_cast<QPushButton*>(w)) {
-      EXPECT_TRUE(w->property("keyboard_focus").toBool()) << w->objectName().toStdString();
-    }
-    visited.push_back(w);
-    QTest::keyClick(w, Qt::Key_Tab);
-  }
+  ASSERT_NO_FATAL_FAILURE(tab_circle(visited));
   std::vector<std::string> names;
-  for (QWidget* w : visited) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
-    const QString name = a->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
-    names.push_back(w->objectName().toStdString());
-  }
+  for (QWidget* w : visited) names.push_back(w->objectName().toStdString());
   const std::vector<std::string> expected{
       "theme_btn", "tutorial_btn", "help_btn", "settings_btn",
       "session_combo", "edit_presets_btn", "championship_field", "round_field", "track_field",
@@ -371,13 +451,31 @@
   for (const auto& n : names)
     if (std::find(expected.begin(), expected.end(), n) != expected.end()) seen.push_back(n);
   EXPECT_EQ(seen, expected);
+}
+
+// Whatever Tab reaches has a name a screen reader can say, the widgets outside the list above
+// included.
+TEST_F(SessionBarTest, EveryWidgetReachedByTabHasANameToReadOut) {
+  show_active();
+  std::vector<QWidget*> visited;
+  ASSERT_NO_FATAL_FAILURE(tab_circle(visited));
+  for (QWidget* w : visited) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr) << w->objectName().toStdString();
+    const QString name = a->text(QAccessible::Name);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << w->objectName().toStdString();
+  }
 
   // The gear has no label to read out, so its role and name are checked explicitly.
   auto* gear = QAccessible::queryAccessibleInterface(gui->settings_btn);
   EXPECT_EQ(gear->role(), QAccessible::Button);
   EXPECT_EQ(gear->text(QAccessible::Name), "Settings");
-
-  // Enter and Space press buttons, including the drawn gear and the links.
+}
+
+// Enter and Space press the focused button, including the drawn gear and the links. All keys go
+// to one window, so the later ones are pressed with the earlier dialogs still open.
+TEST_F(SessionBarTest, EnterAndSpacePressTheFocusedButton) {
+  show_active();
   gui->tutorial_btn->setFocus();
   QTest::keyClick(gui->tutorial_btn, Qt::Key_Return);
   gui->settings_btn->setFocus();
@@ -390,6 +488,8 @@
   auto* report = find<QPushButton>("report_link");
   report->setFocus();
   QTest::keyClick(report, Qt::Key_Return);
+  // Open until now, so the panel found closed below was closed by the key.
+  EXPECT_TRUE(gui->_sidebar_open);
   auto* arrow = find<QPushButton>("sidebar_arrow");
   arrow->setFocus();
   QTest::keyClick(arrow, Qt::Key_Space);
